The commit-in-doubt road test cannot tell a receipt that is not approved from one that is gone. When the commit is lost, a receipt missing from the database still reads as unapproved, and a receipt stripped of its lines leaves both stock totals equal. The check of the window does not ask which receipt it shows. The test should fail in these cases: after each approval attempt the receipt must still be stored once with its ten shirts, be the one shown with that quantity, and have moved the stock by exactly what landed. Failures should say what was found.

The test promises that what the user reads after a lost commit is true of the database. For the case where the commit never arrives, the truth is "nothing was saved", and the present checks express that almost wholly through zeros. Zero is also what missing data looks like, so the weaker half of the test is the half where losing the receipt would matter most.

The first place is the read of CheckFlag. The local helper `stored` returns `c.scalar(...)` for the receipt's number, and the checks call `toInt()` on the result. `Connection::scalar` gives an invalid QVariant when there is no row, and `toInt()` turns that into 0. With `commitLands` false, `approved` is 0, so a receipt that has vanished from CKJHCheck satisfies the comparison exactly as an unapproved one does. The check before the approval has the same flaw, because it only complains about a non-zero flag or an empty number.

The second place is the stock. The test compares the sum in CKCurrStore with the sum over the detail lines of approved receipts. Both queries use COALESCE to 0, so they agree whenever neither side has anything. That comparison is useful, since it ties stock to the approved documents, but it says nothing about whether this receipt contributed.

Take a receipt in the first language whose master row survives and whose lines are lost. In the unsaved case CheckFlag is 0, stock is 0 and the approved sum is 0, so the database checks pass. If the second case then approves that empty receipt, CheckFlag is 1 while stock and the approved sum are both still 0, and those checks pass again. Whether the program would let an empty receipt be approved is a separate question; the test should not depend on the answer. Under the new checks the first case already fails with "stored quantity 0".

The third place is the window. The condition looks at `CheckFlag` in `dtsMain` and at whether `imgCheck` is visible. An emptied window probably reads as CheckFlag 0 with the mark hidden, since `asInt` treats Null as 0, and that is what the unsaved case expects. A window that jumped to some other unapproved receipt passes too. The comment there says the window shows the receipt as it is stored, yet its number is never compared.

I considered simply testing the QVariant for validity or Null before calling `toInt()`. That would catch the missing row, but it would also reject a stored Null in CheckFlag, and I do not know that a fresh receipt always carries an explicit 0 there. The present check accepts Null as unapproved and I want to keep that. Counting the rows under the number answers the real question without touching how the flag is read, so the row count comes first and the flag is read as before.

The row count should be exactly one rather than at least one. An approval that is run again after a reconnection is precisely the situation in which a duplicate would be interesting, and a count reports both zero and two plainly. The number is probably a unique key in the table anyway, in which case the stricter comparison costs nothing.

For the lines I sum the quantity of RG1 under the receipt's number and expect 10. That figure comes from `EnterReceipt`, which enters ten shirts on one line, and I name it in one constant so that the stored, shown and stock checks share it. I prefer the sum to a count of lines because the quantity is what posts to stock, and a count would still accept a line whose quantity had been lost.

For the stock I keep the existing comparison and add one about movement. The stock is read just before the approval's hook is armed, and afterwards it must equal that value plus 10 when the commit landed, or that value alone when it did not. A fixed total would not do: the loop runs the road once per language in the same test, so the second run probably starts from the stock the first one left. A difference is right from either starting point.

With values: in the first language the stock before the unsaved case is 0, and it must be 0 afterwards. Before the saved case it is 0 again, and afterwards it must be 10. If the second language starts at 10, it expects 10 and then 20. Under the present lines a saved case that ended with stock 0 and an approved sum of 0 is accepted; under the new ones it fails with "stock 0, due 10".

The window check becomes a small function that returns what is wrong. It reports a missing window first, then a number that differs from the receipt being approved, then a shown quantity other than 10, then the flag or the mark. The quantity is summed over the visible rows of `dtsDetail`, and `Decimal::fromVariant` reads Null as 0, so a blank entry row does no harm. I sum only Quantity there, because this receipt holds one goods item and nothing else should add to it.

Returning a text instead of a bool is deliberate. The present failures say "CheckFlag" or "the window's receipt", which leaves a person to guess between a wrong flag and a missing document. Each function stops at its first fault, because the later questions mean little once the receipt is gone. The caller prefixes whether the fault was found before or after the approval, and `fail` keeps collecting as it does now, so a fault in the database does not hide one in the window.

Before the approval I check only the stored receipt, not the shown one. The test has just read the number from the window at that point, so comparing it with itself proves nothing, and the unsaved case ends with the full window check before the same receipt is approved again. An empty number still ends the run there, now under its own text, because a query for an empty number would only report that nothing was found.

Both engines go through the same statements, which are plain counts, sums and a read of the flag, so no branch on the engine is needed. The `stored` helper has no users left once the two flag checks move into the shared function, so it goes. The opening comment should also say that the receipt itself stays whole in either case, since that is now part of what the test pins down. The program's behaviour does not change, and each earlier condition is still asserted, either in place or inside one of the two functions.

@@ -5,7 +5,9 @@
 // the session at the commit. First the commit never reaches the server: the
 // user reads that nothing was saved, and nothing was. Then, on the same
 // receipt, the commit lands and only its answer is lost: the user reads that
-// it was saved, and it was. Never the engine's own text.
+// it was saved, and it was. Never the engine's own text. Either way the
+// receipt itself stays whole, in the database and in the window: once under
+// its number, with its ten shirts.
 //
 // On the embedded engine there is no server session to lose; its counterpart
 // is the file closed under the COMMIT, as the program meets a closed
@@ -84,6 +86,51 @@
     return text;
 }
 
+// The shirts (RG1) that EnterReceipt puts on a receipt.
+constexpr int kReceiptQuantity = 10;
+
+// The stock of shirts in the store the receipts go into.
+Decimal StockOfShirts(Connection& c) {
+    return Decimal::fromVariant(c.scalar("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE "
+                                         "GoodsNo='RG1' AND StoreNo='RW1'"));
+}
+
+// What is wrong with the receipt as the database holds it; empty when it is
+// there whole and approved (1) or not (0) as told. A receipt that is gone has
+// no CheckFlag to read, which would pass for "not approved", so its row and
+// its goods are looked for first.
+QString StoredReceiptFault(Connection& c, const QString& number, int approved) {
+    const int rows = c.scalar("SELECT COUNT(*) FROM CKJHCheck WHERE OrderNo=?", {number}).toInt();
+    if (rows != 1) return QStringLiteral("stored %1 times").arg(rows);
+    const Decimal quantity =
+        Decimal::fromVariant(c.scalar("SELECT COALESCE(SUM(Quantity),0) FROM CKJHCheckDetail WHERE "
+                                      "OrderNo=? AND GoodsNo='RG1'",
+                                      {number}));
+    if (quantity != Decimal(kReceiptQuantity))
+        return QStringLiteral("stored quantity %1").arg(quantity.toString());
+    const int flag = c.scalar("SELECT CheckFlag FROM CKJHCheck WHERE OrderNo=?", {number}).toInt();
+    if (flag != approved) return QStringLiteral("stored CheckFlag %1").arg(flag);
+    return QString();
+}
+
+// The same of the receipt as its window shows it. An emptied window, or one
+// on another receipt, is a fault although it shows nothing approved.
+QString ShownReceiptFault(TfrmInOutOrder* w, const QString& number, int approved) {
+    if (!w) return QStringLiteral("no window");
+    const QString shown = w->dtsMain->text(QStringLiteral("OrderNo"));
+    if (shown != number) return QStringLiteral("shown number '%1'").arg(shown);
+    const DataSet& lines = *w->dtsDetail;
+    Decimal quantity;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        quantity += Decimal::fromVariant(lines.valueAt(row, QStringLiteral("Quantity")));
+    if (quantity != Decimal(kReceiptQuantity))
+        return QStringLiteral("shown quantity %1").arg(quantity.toString());
+    const int flag = int(w->dtsMain->asInt(QStringLiteral("CheckFlag")));
+    if (flag != approved) return QStringLiteral("shown CheckFlag %1").arg(flag);
+    if (w->imgCheck->isVisible() != bool(approved)) return QStringLiteral("the approval mark");
+    return QString();
+}
+
 } // namespace
 
 TEST_P(CommitInDoubtRoadTest, TheApprovalButtonSaysWhetherTheApprovalLandedWhenTheCommitLostItsConnection) {
@@ -95,6 +142,7 @@
         int k = 0, reconnections = 0, waits = 0, boxesBefore = 0;
         bool killed = false, approveReturned = false;
         QString number;
+        Decimal stockBefore; // of shirts, when the approval is about to be pressed
         QStringList failures;
         std::unique_ptr<Connection> killer;
         QVariant pid;
@@ -109,7 +157,6 @@
             main.resize(1200, 760);
             Connection& c = MainConnection();
             TfrmInOutOrder* w = ActiveReceipt(main);
-            const auto stored = [&](const char* sql) { return c.scalar(QString::fromLatin1(sql), {number}); };
             switch (step) {
             case Open:
                 ReceiptBaseData(c);
@@ -132,11 +179,13 @@
                 }
                 waits = 0;
                 number = w->dtsMain->text(QStringLiteral("OrderNo"));
-                if (number.isEmpty() ||
-                    stored("SELECT CheckFlag FROM CKJHCheck WHERE OrderNo=?").toInt() != 0) {
-                    fail(QStringLiteral("stored unapproved"));
+                const QString fault =
+                    number.isEmpty() ? QStringLiteral("no number") : StoredReceiptFault(c, number, 0);
+                if (!fault.isEmpty()) {
+                    fail(QStringLiteral("before the approval: ") + fault);
                     return true;
                 }
+                stockBefore = StockOfShirts(c);
                 // The session ends at the approval's COMMIT: before it is sent,
                 // or once the server has committed it.
                 const bool lands = kCommitLossCases[k].commitLands;
@@ -187,21 +236,23 @@
                     fail(QStringLiteral("shown: ") + shown.join(QStringLiteral(" / ")));
                 // What the database holds is what the sentence said.
                 const int approved = kase.commitLands ? 1 : 0;
-                if (stored("SELECT CheckFlag FROM CKJHCheck WHERE OrderNo=?").toInt() != approved)
-                    fail(QStringLiteral("CheckFlag"));
-                const Decimal stock =
-                    Decimal::fromVariant(c.scalar("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE "
-                                                  "GoodsNo='RG1' AND StoreNo='RW1'"));
+                if (const QString fault = StoredReceiptFault(c, number, approved); !fault.isEmpty())
+                    fail(QStringLiteral("after the approval: ") + fault);
+                const Decimal stock = StockOfShirts(c);
                 const Decimal expected = Decimal::fromVariant(
                     c.scalar("SELECT COALESCE(SUM(d.Quantity),0) FROM CKJHCheckDetail d JOIN CKJHCheck m "
                              "ON m.OrderNo = d.OrderNo WHERE m.CheckFlag = 1 AND d.GoodsNo = 'RG1' AND "
                              "m.StoreNo = 'RW1'"));
                 if (stock != expected)
                     fail(QStringLiteral("stock %1, approved %2").arg(stock.toString(), expected.toString()));
+                // It moved by this receipt's shirts when the commit landed,
+                // else not at all (two empty sums would agree above).
+                const Decimal due = stockBefore + Decimal(approved * kReceiptQuantity);
+                if (stock != due)
+                    fail(QStringLiteral("stock %1, due %2").arg(stock.toString(), due.toString()));
                 // The window shows the receipt as it is stored.
-                if (!w || w->dtsMain->asInt(QStringLiteral("CheckFlag")) != approved ||
-                    w->imgCheck->isVisible() != bool(approved))
-                    fail(QStringLiteral("the window's receipt"));
+                if (const QString fault = ShownReceiptFault(w, number, approved); !fault.isEmpty())
+                    fail(QStringLiteral("the window's receipt: ") + fault);
                 SaveShot(&main, QStringLiteral("commit-in-doubt-%1-%2-%3")
                                     .arg(postgres ? "pg" : "sqlite", kase.name, lang));
                 if (++k < int(std::size(kCommitLossCases))) {
